The text search tests exercise case folding and whole words mostly through forward finds. The backward cases all ignore case on plain ASCII text without whole words, replacing is never tried with whole words, and nothing asks matches_at directly about one offset. The case meant to prove that Cyrillic neighbours count passes even if whole-word matching is ignored. Please make the tests cover case and whole-word handling for backward finds, find-all, replace-all and single offsets, and make the Cyrillic neighbour case meaningful. A regression in one direction or operation should then fail a named case.

The search has two options, matchCase and wholeWord, and every search function accepts them: find_forward, find_backward, find_all and matches_at. A user who ticks whole word expects the same rule whichever way the search runs. The tests should therefore hold the rule for each function separately, because a mistake in one of them need not show up in the others.

The backward rows do not do that today. "backward from the caret", "backward wraps to the end" and "backward, nothing" all pass false for both options and use only lowercase ASCII. If find_backward dropped the word check, or compared a folded key with unfolded text, these three rows would still pass.

The row "whole word, Cyrillic neighbours count" has a different fault. It searches "слово словарь" for "слово" from offset 1 and expects a wrapped match at 0. But the second word begins with "слова", so its fifth letter already differs from the pattern. The second word never matches, with or without the whole-word option, and the row proves nothing about neighbours.

I change the second word to "словом", which does begin with "слово". The first word takes ten bytes and the space takes one, so the second word starts at 11. Without the word check, a search from 1 stops at 11 and is not wrapped. With the check, the following "м" rules that match out and the search goes round to 0. The expected values stay the same, but now they depend on the option.

That row covers a letter after the match, so I add one for a letter before it. In "скот кот" the pattern "кот" occurs at byte 2, inside the first word, and again at byte 9 as a word of its own. A search from 0 with whole words must return 9. This rests on Cyrillic letters counting as word characters on both sides. The existing row's name states that rule, but it probably deserves a look at the word test in the search code before I rely on it.

For backward finds I keep to offsets that the declared contract settles: the result is the last match that ends at or before the given offset. In "ab ab ab" with the caret at 4, the middle match runs from 3 to 5 and crosses the caret, so the answer is 0 and not 3. The existing row at caret 5 accepts the match that ends exactly there, so the two rows together pin the comparison from both sides.

The other backward rows bring in the options. In "// привет, ПРИВЕТ" the capitals occupy bytes 17 to 29, so a search from 29 finds 17 and a search from 17 finds 3. In "count counter count" with whole words, a search from 13 must pass over the "count" inside "counter" and return 0, while a search from 4 has nothing before it and wraps to 14. "counter recount" has the pattern only inside longer words, so nothing is found.

matches_at gets its own table. A find can hide a wrong answer at one offset, because the search moves on and may still reach the expected match. Asking about one offset directly leaves nowhere to hide. The table holds pairs that differ in one thing: the same "x INT" with case ignored and with case counted, and the same "counter" with and without whole words.

Some rows in that table come from the byte-level promises of the search. "Ї" must fold to "ї", because the letters from U+0400 to U+042F fold to their small forms. A byte that is not part of such a letter matches only itself, so "\xcf" must not match "\xef", although these are the capital and small forms of one letter in Windows-1251. Offset 5 in "привет" is the second byte of "и", so the pattern "и" must not match there. In "x in" the pattern "int" runs past the end and must be refused.

I also let the existing find test ask matches_at about the expected start, with the same key and options. Every row that finds something then checks that the two functions agree, without a second table that repeats the same texts. I pass c.start and not m.start: if a find wrongly returns -1, the test should report a failed comparison and not ask matches_at about an offset outside the text.

For find_all I leave the existing test in place and put a table beside it. The table compares each end as well as each start, since replacing uses both. "abababa" searched for "aba" must give 0 and 4: the occurrence at 2 overlaps the first match, and the search must resume at 3 to reach the one at 4. "aaa aa" searched for "aa" as a whole word must give only 4, which shows that a candidate rejected by the word check does not end the search.

Replacing needs a new field, because the replace test builds its options as c.matchCase followed by a fixed false. I put wholeWord directly after matchCase, in the same order as in FindCase and SearchOptions, and give the existing rows an explicit false so that their checks keep their meaning. Putting the field last would spare those rows an extra argument, but it would separate the two options and make the rows harder to read beside the find cases.

"int a; print(int);\n" shows why this matters to a user. With the fixed false, replacing "int" by "long" would also change the name print and produce "long a; prlong(long);\n". With whole words the expected text is "long a; print(long);\n". A second row replaces "кот" by "пёс" in "скот и кот" and must leave "скот" alone. A third turns "a + a" into "aa + aa", so that a replacement containing the pattern is not itself replaced again.

I considered one large table that runs every row through every function, but the expected result differs in kind: one match, a list, a yes or no, or a whole text. Rows would then carry fields that most functions ignore. Separate tables in the style already used here keep each row short, and the "what" text still names the failing case. The opening comment also has to mention matches_at and the wider coverage of the options.

@@ -2,9 +2,10 @@
  * Checks the editor's plain-text search, which works on raw bytes. The cases cover forward and
  * backward finds with wrap-around, case folding for Latin and Cyrillic letters in UTF-8 alongside
  * cp1251 bytes, whole-word matching, and regex characters taken literally. They also cover
- * non-overlapping find_all, replacing every match, and how a typed go-to-line answer is read. Each
- * search first builds a key with search_key from the pattern and options, then passes that key to
- * find_forward, find_backward or find_all.
+ * non-overlapping find_all, replacing every match, asking about a single offset, and how a typed
+ * go-to-line answer is read. Case folding and whole words are checked for each of the searches, not
+ * only for the forward one. Each search first builds a key with search_key from the pattern and
+ * options, then passes that key to find_forward, find_backward, find_all or matches_at.
  */
 #include "editor/text_search.h"
 
@@ -50,6 +51,8 @@
         EXPECT_EQ(m.end, c.start + c.pattern.size());
         // "wrapped" is checked only when something was found.
         EXPECT_EQ(m.wrapped, c.wrapped);
+        // Asked about that one offset, matches_at must agree with the find.
+        EXPECT_TRUE(matches_at(c.text.constData(), c.text.size(), c.start, key, options));
     }
 }
 
@@ -86,7 +89,9 @@
                  14, false},
         FindCase{"whole word at the end", "x counter count", "count", false, true, 0, false, 10,
                  false},
-        FindCase{"whole word, Cyrillic neighbours count", "слово словарь", "слово", false, true, 1,
+        FindCase{"whole word, Cyrillic letter before", "скот кот", "кот", false, true, 0, false, 9,
+                 false},
+        FindCase{"whole word, Cyrillic neighbours count", "слово словом", "слово", false, true, 1,
                  false, 0, true},
         FindCase{"whole word, punctuation is a boundary", "(a+b)", "a", false, true, 0, false, 1,
                  false},
@@ -95,6 +100,20 @@
         FindCase{"backward from the caret", "ab ab ab", "ab", false, false, 5, true, 3, false},
         FindCase{"backward wraps to the end", "ab ab ab", "ab", false, false, 1, true, 6, true},
         FindCase{"backward, nothing", "ab", "cd", false, false, 2, true, -1, false},
+        FindCase{"backward, a match across the caret", "ab ab ab", "ab", false, false, 4, true, 0,
+                 false},
+        FindCase{"backward, Cyrillic capitals fold", "// привет, ПРИВЕТ", "Привет", false, false,
+                 29, true, 17, false},
+        FindCase{"backward, Cyrillic small letters", "// привет, ПРИВЕТ", "Привет", false, false,
+                 17, true, 3, false},
+        FindCase{"backward, case counts", "String s; string t;", "String", true, false, 19, true, 0,
+                 false},
+        FindCase{"backward, whole word skips a part", "count counter count", "count", false, true,
+                 13, true, 0, false},
+        FindCase{"backward, whole word wraps", "count counter count", "count", false, true, 4, true,
+                 14, true},
+        FindCase{"backward, whole word, nothing", "counter recount", "count", false, true, 15,
+                 true, -1, false},
         FindCase{"ASCII in a cp1251 text", "// \xcf\xf0\xe8\xe2\xe5\xf2\nint x;", "int", false,
                  false, 0, false, 10, false},
         FindCase{"ASCII after cp1251 capitals, case ignored", "\xcf\xf0\xc8 int", "INT", false,
@@ -117,11 +136,90 @@
     EXPECT_EQ(all[3].start, 8);
 }
 
+// One find_all. "starts" lists the byte offsets of all matches, in the order of the text.
+struct FindAllCase {
+    const char* what;
+    QByteArray text;
+    QByteArray pattern;
+    bool matchCase;
+    bool wholeWord;
+    QList<qsizetype> starts;
+};
+
+void PrintTo(const FindAllCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FindAllRule : public ::testing::TestWithParam<FindAllCase> {};
+
+TEST_P(FindAllRule, ListsEveryMatchInOrder) {
+    const FindAllCase& c = GetParam();
+    const SearchOptions options{c.matchCase, c.wholeWord};
+    const QList<TextMatch> all =
+        find_all(c.text.constData(), c.text.size(), search_key(c.pattern, options), options);
+    ASSERT_EQ(all.size(), c.starts.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].start, c.starts[i]);
+        EXPECT_EQ(all[i].end, c.starts[i] + c.pattern.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindAllRule,
+    ::testing::Values(
+        FindAllCase{"overlapping match left out", "abababa", "aba", true, false, {0, 4}},
+        FindAllCase{"case counts", "aaaa Aa aA", "aa", true, false, {0, 2}},
+        FindAllCase{"Cyrillic, case ignored", "// привет, ПРИВЕТ", "Привет", false, false, {3, 17}},
+        FindAllCase{"whole word", "count counter count", "count", false, true, {0, 14}},
+        FindAllCase{"whole word after a rejected one", "aaa aa", "aa", false, true, {4}},
+        FindAllCase{"whole word, Cyrillic", "скот кот КОТ", "кот", false, true, {9, 16}},
+        FindAllCase{"nothing found", "abc", "z", false, false, {}}));
+
+// One question to matches_at: does the pattern match at the byte offset "at"? A find may step over
+// a wrong answer and still reach the expected match; here the answer itself is checked.
+struct OffsetCase {
+    const char* what;
+    QByteArray text;
+    QByteArray pattern;
+    bool matchCase;
+    bool wholeWord;
+    qsizetype at;
+    bool matches;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MatchesAtRule : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(MatchesAtRule, AnswersForOneOffset) {
+    const OffsetCase& c = GetParam();
+    const SearchOptions options{c.matchCase, c.wholeWord};
+    const QByteArray key = search_key(c.pattern, options);
+    EXPECT_EQ(matches_at(c.text.constData(), c.text.size(), c.at, key, options), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchesAtRule,
+    ::testing::Values(
+        OffsetCase{"one byte too early", "x int", "int", false, false, 1, false},
+        OffsetCase{"case ignored", "x INT", "int", false, false, 2, true},
+        OffsetCase{"case counts", "x INT", "int", true, false, 2, false},
+        OffsetCase{"pattern runs past the end", "x in", "int", false, false, 2, false},
+        OffsetCase{"part of a word", "counter", "count", false, false, 0, true},
+        OffsetCase{"part of a word, whole word", "counter", "count", false, true, 0, false},
+        OffsetCase{"whole word up to the end", "x count", "count", false, true, 2, true},
+        OffsetCase{"second byte of a Cyrillic letter", "привет", "и", false, false, 5, false},
+        OffsetCase{"Ї folds to ї", "Ї", "ї", false, false, 0, true},
+        OffsetCase{"a cp1251 capital does not fold", "\xcf", "\xef", false, false, 0, false}));
+
 struct ReplaceCase {
     const char* what;
     QByteArray text;
     QByteArray pattern;
     bool matchCase;
+    bool wholeWord;
     QByteArray replacement;
     QByteArray expected; // the whole text after replacing every match
 };
@@ -134,7 +232,7 @@
 
 TEST_P(ReplaceRule, ReplacesEveryMatchAndKeepsTheRest) {
     const ReplaceCase& c = GetParam();
-    const SearchOptions options{c.matchCase, false};
+    const SearchOptions options{c.matchCase, c.wholeWord};
     const QList<TextMatch> all =
         find_all(c.text.constData(), c.text.size(), search_key(c.pattern, options), options);
     // Replaced from the last match to the first, as the find bar does.
@@ -150,12 +248,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceRule,
     ::testing::Values(
-        ReplaceCase{"simple", "int a; int b;\n", "int", true, "long", "long a; long b;\n"},
-        ReplaceCase{"longer pattern", "value + value", "value", true, "v", "v + v"},
-        ReplaceCase{"Cyrillic ignoring case", "Мир и МИР", "мир", false, "World", "World и World"},
-        ReplaceCase{"cp1251 bytes kept, UTF-8 written", "\xcf\xf0 x \xe8", "x", true, "ё",
+        ReplaceCase{"simple", "int a; int b;\n", "int", true, false, "long", "long a; long b;\n"},
+        ReplaceCase{"longer pattern", "value + value", "value", true, false, "v", "v + v"},
+        ReplaceCase{"Cyrillic ignoring case", "Мир и МИР", "мир", false, false, "World",
+                    "World и World"},
+        ReplaceCase{"cp1251 bytes kept, UTF-8 written", "\xcf\xf0 x \xe8", "x", true, false, "ё",
                     "\xcf\xf0 \xd1\x91 \xe8"},
-        ReplaceCase{"nothing found leaves the text", "abc", "z", true, "y", "abc"}));
+        ReplaceCase{"whole word leaves longer names", "int a; print(int);\n", "int", true, true,
+                    "long", "long a; print(long);\n"},
+        ReplaceCase{"whole word, Cyrillic", "скот и кот", "кот", false, true, "пёс", "скот и пёс"},
+        ReplaceCase{"replacement holds the pattern", "a + a", "a", true, false, "aa", "aa + aa"},
+        ReplaceCase{"nothing found leaves the text", "abc", "z", true, false, "y", "abc"}));
 
 // The typed text and the expected line, which is zero-based, or -1 when the input is refused with
 // a message.
